Building the application context on its own thread repeats facts that must be kept in step by hand: the stack size sits in a constant and again in a message, and the creation failure text appears twice. State each once, keeping today's messages.

CONTEXT_THREAD_STACK is 0x800000, and the message for a thread that cannot be started spells out "8MiB" separately. Only a comment asks the next person to change both together. The text "the generated application context failed during creation" is also written twice: once in the catch block inside the thread's job, and once in the check for an empty context after the thread has ended. If either copy is reworded alone, the same failure reads differently depending on which path reports it.

For the size, I define MIB and write the constant as 8 * MIB, so that the message can format CONTEXT_THREAD_STACK / MIB. At the present value this still gives "unable to create thread with 8MiB stack". With the constant raised to 0x1000000, the present message would still claim 8MiB, whereas the new one says 16MiB. Integer division would misstate a size that is not a whole number of MiB, so a static_assert refuses such a value at compile time, which is stronger than the comment it replaces.

For the creation failure, the catch block has no need to report anything. If build_application_context throws, the assignment to context never happens and the optional stays empty, which the later check already treats as this failure. I could move the text into a shared constant instead, but that would keep two reporting places for one condition. The catch itself has to stay, because an exception that escapes a thread's function terminates the process. Its comment should now say that the empty context carries the failure.

One difference is that the report now comes from the starting thread, after the job has ended. platform::run_on_thread_with_stack waits for the job and returns true once it has run, so a throwing build passes the ran check and reaches the context check. The text is the same, and so is the call to stop with its default code. A test should pin down both messages, and that a throwing build gives the creation message rather than the thread one.

@@ -34,9 +34,10 @@
 
 namespace {
 
-// The failure message in build_context_on_thread names this size in words, so change both
-// together.
-constexpr std::size_t CONTEXT_THREAD_STACK = 0x800000; // 8 MiB
+constexpr std::size_t MIB = 1024 * 1024;
+constexpr std::size_t CONTEXT_THREAD_STACK = 8 * MIB;
+// The failure message in build_context_on_thread gives the size in whole MiB.
+static_assert(CONTEXT_THREAD_STACK % MIB == 0);
 constexpr char const* CONTEXT_THREAD_NAME = "tovi-context";
 constexpr int PANIC_EXIT_CODE = 101;
 
@@ -60,13 +61,12 @@
         try {
             context = build_application_context(embedded_assets());
         } catch (...) {
-            // Handled on this thread because an exception does not reach the starting thread by
-            // itself.
-            stop("the generated application context failed during creation");
+            // Caught on this thread because an exception does not reach the starting thread by
+            // itself. The context stays empty, and the starting thread reports that below.
         }
     });
     if (!ran)
-        stop("unable to create thread with 8MiB stack");
+        stop(fmt::format("unable to create thread with {}MiB stack", CONTEXT_THREAD_STACK / MIB));
     if (!context)
         stop("the generated application context failed during creation");
     return std::move(*context);
